The tests for reused draw entries claim that an entry handed out again carries nothing of what it held, but they cannot detect several kinds of leftover. The renderer, object, texture, render queue, colour, scene index and most stencil settings are neither given unusual values nor compared afterwards. Only the vertex buffer's room is checked, the second pooled entry is not looked at after reuse, and the three-frame test would pass on an empty draw list. Tighten these checks so that a stale value or a lost buffer fails, without changing engine behaviour.

The pool test works in two halves. `Fill` dirties an entry, and `ExpectFresh` compares a reused entry with a newly constructed `DrawEntry`. A field is only really tested if both halves treat it: `Fill` has to give it a value that a new entry lacks, and `ExpectFresh` has to compare it. Today that holds for the sorting layer and order, the overlay and camera flags, the blend mode, the text and its size, `stencil.test`, and the vertices and indices.

The rest of `DrawEntry` falls through. `renderer`, `object`, `texture`, `renderQueue`, `color` and `sceneIndex` are not touched by either half, and of the stencil state only `test` is. These are values that matter on screen: a leftover texture or tint draws the wrong thing, and a leftover render queue changes the order. The header promises default values from `Add`, so the test should hold it to that for the whole entry.

Take the render queue as an example. A new entry has `kRenderQueueTransparent`, which is 3000. Under the present `Fill` the dirtied entry also has 3000, so a pool that forgot to reset the field would still pass, and even a comparison in `ExpectFresh` alone would see 3000 against 3000. With `Fill` setting `kRenderQueueGeometry`, the stale value is 2000 and the comparison with 3000 fails. The stencil reference behaves the same way: a stale 2 goes unnoticed now, and against the default 0 it is reported.

The three handles need real objects behind them, because a null handle looks exactly like a fresh one. I could build objects by hand and make a `Ref` to each, but the fixture already produces an entry with all three set: one sprite, one `Frame()`, and the first item of the draw list. `Fill` therefore takes that entry as a second parameter and copies its handles. The sprite stays in the scene and no further frame runs in this test, so the handles stay live and the reference into the draw list stays valid. I assert that the three are non-null first, since otherwise the later comparison with null would prove nothing.

I compare field by field and do not reach for one whole-entry equality. `DrawEntry` declares no comparison operator, and this change belongs in the test alone. Separate expectations also name the field that leaked when one fails. Comparing against `fresh` instead of literals keeps the defaults in one place, so a deliberate change of a default does not break the test.

The room check has a similar gap. The test records the capacity of the vertices only, while the pool's header says that vertex, index and text buffers are all kept. A pool that kept the vertices and released the index buffer would pass today. I record all three capacities from `pool[0]` after both entries have been added, so any growth of the pool's own vector is already over, and compare them after the clear. The label in `Fill` is deliberately long, so its capacity belongs to a heap buffer and not to the string's internal storage.

The second entry needs attention too. It is filled at the start, but after the clear only one entry is out at any time, so every later `Add` returns the first slot. A reset that worked only for that slot would go unseen. At the end of the test one entry is out, so one more `Add` returns the second slot, still holding what it was given before the clear. Checking it there leaves the existing sequence of drops alone, including the one on an empty pool, and the size should then be 2.

The frame test has a different hole. It loops over the draw list and expects four vertices and six indices per item, but with an empty list the loop body does not run and nothing is checked. With two items the same loop makes two rounds. Asserting that `DrawnNames()` gives "back front" before the loop closes this. The order follows from the layers: the test itself expects index 1 for the sprite in "UI", and "back" sits in "Default", which is presumably the first layer.

All of these expectations follow from what the pool and the render step document, so I expect the engine to satisfy them as it stands. The part I infer is the body of `Add`, which probably resets the whole entry and puts its emptied buffers back. If it missed a field, the failure would be the very defect that this test is meant to expose.

@@ -6,7 +6,9 @@
 #include "tests/engine/render/render_fixture.h"
 
 namespace {
-void Fill(engine::DrawEntry& entry) {
+// Gives every field a value that a new entry does not have; the handles
+// are copied from `drawn`, the entry of a sprite that was rendered.
+void Fill(engine::DrawEntry& entry, const engine::DrawEntry& drawn) {
   entry.sortingLayerIndex = 3;
   entry.sortingOrder = 9;
   entry.overlay = true;
@@ -14,7 +16,17 @@
   entry.blend = engine::BlendMode::Additive;
   entry.text = "a label long enough to live outside the string itself";
   entry.textSize = 12;
+  entry.renderer = drawn.renderer;
+  entry.object = drawn.object;
+  entry.texture = drawn.texture;
+  entry.renderQueue = engine::kRenderQueueGeometry;
+  entry.color = {0.25f, 0.5f, 0.75f, 0.5f};
+  entry.sceneIndex = 7;
   entry.stencil.test = true;
+  entry.stencil.reference = 2;
+  entry.stencil.comparison = 3;
+  entry.stencil.readMask = 15;
+  entry.stencil.writesStencil = true;
   engine::AppendQuad(entry, {}, {0, 0, 1, 1}, engine::Color::White());
 }
 
@@ -27,7 +39,17 @@
   EXPECT_EQ(entry.blend, fresh.blend);
   EXPECT_TRUE(entry.text.empty());
   EXPECT_EQ(entry.textSize, 0.0f);
+  EXPECT_EQ(entry.renderer.get(), fresh.renderer.get());
+  EXPECT_EQ(entry.object.get(), fresh.object.get());
+  EXPECT_EQ(entry.texture.get(), fresh.texture.get());
+  EXPECT_EQ(entry.renderQueue, fresh.renderQueue);
+  EXPECT_EQ(entry.color, fresh.color);
+  EXPECT_EQ(entry.sceneIndex, fresh.sceneIndex);
   EXPECT_FALSE(entry.stencil.test);
+  EXPECT_EQ(entry.stencil.reference, fresh.stencil.reference);
+  EXPECT_EQ(entry.stencil.comparison, fresh.stencil.comparison);
+  EXPECT_EQ(entry.stencil.readMask, fresh.stencil.readMask);
+  EXPECT_EQ(entry.stencil.writesStencil, fresh.stencil.writesStencil);
   EXPECT_TRUE(entry.vertices.empty());
   EXPECT_TRUE(entry.indices.empty());
 }
@@ -36,24 +58,39 @@
 // An entry handed out again, after a clear or after being dropped, carries
 // nothing of what it held, only the room its buffers had.
 TEST_F(render, PooledEntriesComeBackEmptyWithTheirRoom) {
+  AddSprite("drawn", "Default", 0);
+  Frame();
+  ASSERT_EQ(DrawnNames(), "drawn");
+  const engine::DrawEntry& drawn = engine::RenderSystem::Current()->drawList()[0];
+  ASSERT_NE(drawn.renderer.get(), nullptr);
+  ASSERT_NE(drawn.object.get(), nullptr);
+  ASSERT_NE(drawn.texture.get(), nullptr);
+
   engine::DrawEntryPool pool;
-  Fill(pool.Add());
-  Fill(pool.Add());
+  Fill(pool.Add(), drawn);
+  Fill(pool.Add(), drawn);
   ASSERT_EQ(pool.size(), 2u);
-  const std::size_t room = pool[0].vertices.capacity();
+  const std::size_t vertexRoom = pool[0].vertices.capacity();
+  const std::size_t indexRoom = pool[0].indices.capacity();
+  const std::size_t textRoom = pool[0].text.capacity();
 
   pool.Clear();
   EXPECT_EQ(pool.size(), 0u);
   const engine::DrawEntry& again = pool.Add();
   ExpectFresh(again);
-  EXPECT_EQ(again.vertices.capacity(), room);
+  EXPECT_EQ(again.vertices.capacity(), vertexRoom);
+  EXPECT_EQ(again.indices.capacity(), indexRoom);
+  EXPECT_EQ(again.text.capacity(), textRoom);
 
   pool.DropLast();
   pool.DropLast();  // nothing left to drop: no change
   EXPECT_EQ(pool.size(), 0u);
-  Fill(pool.Add());
+  Fill(pool.Add(), drawn);
   pool.DropLast();
   ExpectFresh(pool.Add());
+  // The second entry was filled before the clear and not handed out since.
+  ExpectFresh(pool.Add());
+  EXPECT_EQ(pool.size(), 2u);
 }
 
 // The render step reuses entries from frame to frame: buffers do not
@@ -65,6 +102,8 @@
   engine::SpriteRenderer* back = AddSprite("back", "Default", 0);
   AddSprite("front", "UI", 0);
   for (int frame = 0; frame < 3; ++frame) Frame();
+  // The loop below would pass on an empty list.
+  ASSERT_EQ(DrawnNames(), "back front");
   for (const engine::DrawEntry& e : engine::RenderSystem::Current()->drawList()) {
     EXPECT_EQ(e.vertices.size(), 4u) << e.object->name();
     EXPECT_EQ(e.indices.size(), 6u) << e.object->name();
